A manifest address whose host is a bracketed IPv6 address, such as http://[::1]:8080/manifest.ini, cannot be used for the update check today, with or without a port. Accept that form, so that servers on IPv6-only networks can check for updates, and keep other addresses working as they do now.

HttpGet splits authority at its last colon and treats whatever follows as the port. That suits "host:8080", but an IPv6 address contains colons itself and is therefore written in brackets. For "[::1]:8080" the present code gives host "[::1]" and port "8080". The port is right, but the brackets stay on the host, and getaddrinfo does not accept them. For "[::1]" the last colon lies inside the address, so host becomes "[:" and port becomes "1]". Both lookups fail, and the administrator probably sees only the general update error status.

I move the split into SplitAuthority, which returns host and port as a pair, hence the <utility> include. When authority starts with "[" and the last colon comes before the "]", that colon belongs to the address, so no port is taken and 80 applies. A host that is wholly enclosed in brackets then loses them. "[::1]:8080" now gives "::1" and "8080", and "[::1]" gives "::1" and "80". The hints set only ai_socktype, so the lookup is not limited to IPv4. Stripping the brackets from authority itself would be shorter, but the Host header needs them, and it is probably built from that string.

An authority without a leading "[" takes the same path as before: "host:8080" still gives "8080" and a plain "host" still gives "80". Malformed forms should go on failing in the lookup. "[::1" has no closing bracket and "[::1]8080" does not end in one, so both keep their text as the host. One leniency is that "[localhost]" now loses its brackets and would resolve, which I consider harmless.

FetchManifest is the public way in, so a test could serve a manifest from a listener on ::1 and fetch it through a bracketed address with a port. It would have to be skipped where the machine has no IPv6 loopback. A second case with an ordinary host and port should pin down the existing split.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/ini_file.h"
 #include "rest/wire/errors.h"
@@ -31,6 +32,19 @@
   int fd_;
 };
 
+// Gives the host and the port of "host[:port]"; without a port it is 80. An IPv6 address stands in
+// brackets, as in "[::1]:8080", and is given without them, the form getaddrinfo takes.
+std::pair<std::string, std::string> SplitAuthority(const std::string& authority) {
+  // The last colon starts the port, except in "[::1]", where it belongs to the address.
+  size_t colon = authority.rfind(':');
+  if (authority.rfind('[', 0) == 0 && colon < authority.find(']')) colon = std::string::npos;
+  std::string host = authority.substr(0, colon);
+  std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return {host, port};
+}
+
 bool WaitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, kTimeoutMs) == 1;
@@ -42,13 +56,7 @@
   size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  std::string host = authority, port = "80";
-  // The last colon splits host and port, so "host:8080" gives port "8080"; without a colon the
-  // port stays 80.
-  if (size_t colon = authority.rfind(':'); colon != std::string::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  const auto [host, port] = SplitAuthority(authority);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
